When a print parameter holds a value that cannot be read, the operation fails, but the parameters read before it have already taken effect. Because a parameter left out keeps its earlier value, a rejected QtdeCopias or ImprimirVolume combination can shape the next, perfectly valid print. A rejected request can even replace the Dados object for another manual version. Make a parameter text with an unreadable value leave the print settings and Dados as they were before the call. Errors raised, accepted values and the treatment of omitted parameters must stay the same.

LoadParams reads and applies the print parameters in one pass. Each line asks for a key, converts its text and hands the result straight to fDados, to print or to a member. The conversions can fail: StrToVersaoManual raises for an unknown version, and TextoBooleano and TextoInteiro raise for a text they cannot read. When one of them raises halfway, everything above it has already been applied and nothing takes it back.

That would matter little if every call assigned every setting, but it does not. The four printing switches, QtdeCopias, InfCplMaxCol, InfCplMaxRow and ValidarRegrasNegocio are assigned only when their text is not empty. Leaving a key out therefore means "keep what was set before", and after a rejected call "what was set before" includes pieces of a request the caller was told had failed.

Take a Params text with ImprimirVolume=1, QtdeCopias=3 and InfCplMaxCol=largo, on a front where Copies is 1 and volumes are off. Today SetImprimirVolume(true) runs, print.Copies becomes 3, and then std::stoi raises on "largo", which surfaces as EmoxNFeCheckParams. If the caller corrects the column to 68 and leaves the other two keys out, the next print still goes out in 3 copies with the volume switch on. With the new lines the failure happens before any assignment, so Copies is still 1 and the switch still off when the corrected text arrives.

The manual version is a stronger case. With VersaoManual=4.0 and QtdeCopias=2x, the present code calls SetVersao first, which replaces the object behind fDados. Only later does TextoInteiro see that stoi consumed 1 of 2 characters and raise std::invalid_argument. Anything a caller had configured through Dados() is gone, and a pointer it had kept refers to a destroyed object, all because of a request that was refused. Afterwards the same text raises the same error, and the old object is still in place.

The cure I want is to separate reading from applying. LerParametros turns the whole Params text into a TParametrosImpressao, and only when it returns does LoadParams touch any setting. The function takes the utilities as a const reference and writes to nothing but its own result, so there is nothing to undo when it raises. Being a free function in the unnamed namespace, it also needs no new declaration in the class.

I considered taking a copy of the settings and restoring it on failure. That works for plain fields, but TmoxNFeDanfeDados is not copyable, so I would have to save its properties one by one and treat a version change separately. Moving the fallible lines to the top of LoadParams would also help, but it would leave a rule that the next person adding a parameter could easily break. A separate read step makes the rule part of the structure.

The struct has to distinguish a parameter left out from one given as false or zero. I use std::optional for the values that are converted, so ImprimirVolume=0 yields a present false and is applied, while a missing key yields no value and leaves the switch alone. TextoBooleano and TextoInteiro return an optional themselves and give std::nullopt for an empty text. That moves the emptiness test out of eight nearly identical lines and into the two converters.

The parameters that are plain text stay std::string. Most of them, such as the models, the logo, the phrases and the DPEC and EPEC data, are assigned today even when empty, and they must go on being assigned that way. Impressora and SalvarComo are the exceptions: they only replace PrinterName and SaveAs when they are not empty. I keep that test where they are applied, so the struct simply carries what the text says.

The order of reading follows the present one for the values that can fail: version first, then the four switches, the copies, the two InfCpl limits and the business-rule switch. If a text has two bad values, the first one met still decides the exception. That is visible with VersaoManual, because its failure is an EmoxException and is rethrown as it is, whereas a bad number or boolean becomes EmoxNFeCheckParams with the same general message as now.

I leave the application inside the same try block instead of closing it right after the read. The assignments are not expected to refuse anything, but SetVersao constructs an object, and a failure there is translated today by the same handlers. Keeping the block as it stands means no exception changes its type just because the reading moved. The struct itself is declared before the try, since the printer and the output file are applied after it.

One visible consequence concerns the very first call. Today a bad QtdeCopias on a fresh front still leaves fDados created, because the line that creates it runs before the number is converted. With reading first, the object does not exist yet when the call is refused, so Dados() keeps returning null until a call gets past the reading or SetVersao is called directly. That follows from leaving things as they were, and code that needs Dados beforehand can already call SetVersao.

The guarantee covers unreadable values and nothing beyond them. GetFileModelo and the check that the report model exists come after the parameters are applied, so a valid text naming a missing model still leaves its settings in place, as it does today. I do not want to move that check: the values were accepted, and a caller may reasonably inspect them after fixing the path. The output format also keeps its own rule: it is set again on every accepted call, to 2 for "2" and to 1 for anything else.

Tests should set Copies and a Dados switch to known values, run an operation with valid keys followed by a bad one, and check both the error and that neither setting moved. A second case should keep the Dados() pointer, send VersaoManual=4.0 with a malformed number, and expect the same pointer and the same GetVersao(). Both can be made through the public operations, since the rejection comes before any report model is needed.

It is also worth pinning the behaviour that must not move. An accepted text with QtdeCopias=3 followed by one without that key still gives 3 copies, and ImprimirVolume=0 still switches off a switch that was on. Those two cases guard the difference between an absent optional and a present false, which is the easiest thing to get wrong here: the test must be on the optional having a value, not on the value itself.

@@ -1,4 +1,6 @@
 #include "danfe/TmoxNFeDanfe.h"
+
+#include <optional>
 
 #include "base/EmoxException.h"
 #include "base/moxEnumTexts.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// "0" false, any other number true, or "True"/"False".
-bool TextoBooleano(const std::string& aTexto) {
+// "0" false, any other number true, or "True"/"False"; no value for an empty text.
+std::optional<bool> TextoBooleano(const std::string& aTexto) {
+  if (aTexto.empty()) return std::nullopt;
   if (aTexto == "True" || aTexto == "true") return true;
   if (aTexto == "False" || aTexto == "false") return false;
   size_t usados = 0;
@@ -24,11 +27,63 @@
   return n != 0;
 }
 
-int TextoInteiro(const std::string& aTexto) {
+// The whole text as a number; no value for an empty text.
+std::optional<int> TextoInteiro(const std::string& aTexto) {
+  if (aTexto.empty()) return std::nullopt;
   size_t usados = 0;
   int n = std::stoi(aTexto, &usados);
   if (usados != aTexto.size()) throw std::invalid_argument(aTexto);
   return n;
+}
+
+// What the print parameters say, read whole before any of it is applied. An optional without a
+// value is a parameter left out (or empty): the setting keeps what it had.
+struct TParametrosImpressao {
+  std::optional<TVersaoManual> VersaoManual;
+  std::string ModeloRetrato, ModeloPaisagem;
+  std::string LogotipoEmitente;
+  std::string FraseContingencia, FraseHomologacao;
+  std::string ProtocoloDPEC, DataHoraDPEC;
+  std::string ProtocoloEPEC, DataHoraEPEC;
+  std::string LineDelimiter;
+  std::optional<bool> ImprimirVolume;
+  std::optional<bool> ImprimirDuplicata;
+  std::optional<bool> ImprimirUnidadeTributada;
+  std::optional<bool> MensagemPartilhaAutomatica;
+  std::optional<int> QtdeCopias;
+  std::optional<int> InfCplMaxCol, InfCplMaxRow;
+  std::optional<bool> ValidarRegrasNegocio;
+  std::string FormatoExportacao;
+  std::string Impressora, SalvarComo;
+};
+
+// Raises on the first value that cannot be read; touches nothing but its result.
+TParametrosImpressao LerParametros(const TmoxKivoUtils& aUtils, const std::string& aParams) {
+  auto p = [&](const char* aChave) { return aUtils.GetValueParam(aParams, aChave); };
+  TParametrosImpressao lidos;
+  if (std::string versao = p("VersaoManual"); !versao.empty()) lidos.VersaoManual = StrToVersaoManual(versao);
+  lidos.ModeloRetrato = p("ModeloRetrato");
+  lidos.ModeloPaisagem = p("ModeloPaisagem");
+  lidos.LogotipoEmitente = p("LogotipoEmitente");
+  lidos.FraseContingencia = p("FraseContingencia");
+  lidos.FraseHomologacao = p("FraseHomologacao");
+  lidos.ProtocoloDPEC = p("ProtocoloDPEC");
+  lidos.DataHoraDPEC = p("DataHoraDPEC");
+  lidos.ProtocoloEPEC = p("ProtocoloEPEC");
+  lidos.DataHoraEPEC = p("DataHoraEPEC");
+  lidos.LineDelimiter = p("LineDelimiter");
+  lidos.ImprimirVolume = TextoBooleano(p("ImprimirVolume"));
+  lidos.ImprimirDuplicata = TextoBooleano(p("ImprimirDuplicata"));
+  lidos.ImprimirUnidadeTributada = TextoBooleano(p("ImprimirUnidadeTributada"));
+  lidos.MensagemPartilhaAutomatica = TextoBooleano(p("MensagemPartilhaAutomatica"));
+  lidos.QtdeCopias = TextoInteiro(p("QtdeCopias"));
+  lidos.InfCplMaxCol = TextoInteiro(p("InfCplMaxCol"));
+  lidos.InfCplMaxRow = TextoInteiro(p("InfCplMaxRow"));
+  lidos.ValidarRegrasNegocio = TextoBooleano(p("ValidarRegrasNegocio"));
+  lidos.FormatoExportacao = p("FormatoExportacao");
+  lidos.Impressora = p("Impressora");
+  lidos.SalvarComo = p("SalvarComo");
+  return lidos;
 }
 
 }  // namespace
@@ -75,43 +130,44 @@
 void TmoxNFeDanfe::LoadParams() {
   TKivoPrintSettings& print = GetKivo().PrintSettings;
   TmoxKivoUtils& utils = GetKivoUtils();
-  const std::string params = print.Params;
-  auto p = [&](const char* aChave) { return utils.GetValueParam(params, aChave); };
+  TParametrosImpressao lidos;
   try {
-    if (std::string versao = p("VersaoManual"); !versao.empty()) SetVersao(StrToVersaoManual(versao));
+    // Every value is read before the first one is applied: a refused text changes no setting.
+    lidos = LerParametros(utils, print.Params);
+    if (lidos.VersaoManual) SetVersao(*lidos.VersaoManual);
     if (!fDados) SetVersao(fVersaoManual);
-    fModeloRetrato = p("ModeloRetrato");
-    fModeloPaisagem = p("ModeloPaisagem");
-    print.Logo = p("LogotipoEmitente");
-    fDados->SetFraseContingencia(p("FraseContingencia"));
-    fDados->SetFraseHomologacao(p("FraseHomologacao"));
-    fDados->SetProtocoloDPEC(p("ProtocoloDPEC"));
-    fDados->SetDataHoraDPEC(p("DataHoraDPEC"));
-    fDados->SetProtocoloEPEC(p("ProtocoloEPEC"));
-    fDados->SetDataHoraEPEC(p("DataHoraEPEC"));
-    std::string delimitador = p("LineDelimiter");
+    fModeloRetrato = lidos.ModeloRetrato;
+    fModeloPaisagem = lidos.ModeloPaisagem;
+    print.Logo = lidos.LogotipoEmitente;
+    fDados->SetFraseContingencia(lidos.FraseContingencia);
+    fDados->SetFraseHomologacao(lidos.FraseHomologacao);
+    fDados->SetProtocoloDPEC(lidos.ProtocoloDPEC);
+    fDados->SetDataHoraDPEC(lidos.DataHoraDPEC);
+    fDados->SetProtocoloEPEC(lidos.ProtocoloEPEC);
+    fDados->SetDataHoraEPEC(lidos.DataHoraEPEC);
+    const std::string& delimitador = lidos.LineDelimiter;
     fDados->SetLineDelimiter(delimitador);
     fDadosCCe->SetLineDelimiter(delimitador);
     fDadosCanc->SetLineDelimiter(delimitador);
-    if (auto v = p("ImprimirVolume"); !v.empty()) fDados->SetImprimirVolume(TextoBooleano(v));
-    if (auto v = p("ImprimirDuplicata"); !v.empty()) fDados->SetImprimirDuplicata(TextoBooleano(v));
-    if (auto v = p("ImprimirUnidadeTributada"); !v.empty()) fDados->SetImprimirUnidadeTributada(TextoBooleano(v));
-    if (auto v = p("MensagemPartilhaAutomatica"); !v.empty()) fDados->SetMensagemPartilhaAutomatica(TextoBooleano(v));
-    if (auto v = p("QtdeCopias"); !v.empty()) print.Copies = TextoInteiro(v);
-    if (auto v = p("InfCplMaxCol"); !v.empty()) fDados->SetInfCplMaxCol(TextoInteiro(v));
-    if (auto v = p("InfCplMaxRow"); !v.empty()) fDados->SetInfCplMaxRow(TextoInteiro(v));
-    if (auto v = p("ValidarRegrasNegocio"); !v.empty()) fDados->SetValidarRegrasNegocio(TextoBooleano(v));
+    if (lidos.ImprimirVolume) fDados->SetImprimirVolume(*lidos.ImprimirVolume);
+    if (lidos.ImprimirDuplicata) fDados->SetImprimirDuplicata(*lidos.ImprimirDuplicata);
+    if (lidos.ImprimirUnidadeTributada) fDados->SetImprimirUnidadeTributada(*lidos.ImprimirUnidadeTributada);
+    if (lidos.MensagemPartilhaAutomatica) fDados->SetMensagemPartilhaAutomatica(*lidos.MensagemPartilhaAutomatica);
+    if (lidos.QtdeCopias) print.Copies = *lidos.QtdeCopias;
+    if (lidos.InfCplMaxCol) fDados->SetInfCplMaxCol(*lidos.InfCplMaxCol);
+    if (lidos.InfCplMaxRow) fDados->SetInfCplMaxRow(*lidos.InfCplMaxRow);
+    if (lidos.ValidarRegrasNegocio) fDados->SetValidarRegrasNegocio(*lidos.ValidarRegrasNegocio);
     // The format belongs to one export and does not stick to the next: 2 HTML, else PDF (or by
     // the output file's extension).
-    print.ReportFormat = p("FormatoExportacao") == "2" ? 2 : 1;
+    print.ReportFormat = lidos.FormatoExportacao == "2" ? 2 : 1;
   } catch (const EmoxException&) {
     throw;
   } catch (const std::exception&) {
     throw EmoxNFeCheckParams("Erro ao ler parâmetros de impressão", fDiretorioLogErro);
   }
   print.RTMFile = GetFileModelo();
-  if (auto v = p("Impressora"); !v.empty()) print.PrinterName = v;
-  if (auto v = p("SalvarComo"); !v.empty()) print.SaveAs = v;
+  if (!lidos.Impressora.empty()) print.PrinterName = lidos.Impressora;
+  if (!lidos.SalvarComo.empty()) print.SaveAs = lidos.SalvarComo;
   if (!print.Logo.empty() && !FileExists(utils.ExpandPath(print.Logo))) print.Logo.clear();
   if (!print.Logo.empty()) print.Logo = utils.ExpandPath(print.Logo);
   if (!FileExists(print.RTMFile))
